The filter tests for AuthSubIterator read one discovery per walk, so they would not notice a filter that lingers from an earlier call. Pin down that a discovery is opened with the filter of its own call, whatever filters earlier calls in that walk brought.

The helper openArgument puts a single MemoryData into ListedDiscoveries, calls getNextCollectionItemIterator once with the given filter, and returns the argument that reached onOpen. The filter is a parameter of that call and not of the AuthSubIterator constructor, so two calls on one walk may bring different filters. With one discovery per walk, a regression that remembered the first filter and reused it would go unnoticed. The consequence would be real: the source of the data may select by the filter, so a stale one could silently leave out items.

I give openArgument an optional list of earlier filters. For each of them the walk holds one more empty document ahead of the observed data, and reads it with that filter first. The default is an empty list, so a call with one argument still builds a walk of one discovery and makes one read. A separate test with its own onOpen callback would also work, but it would repeat the check of OM_READ and the conversion of a null argument that the helper already has. A single extra pointer would not do, because null is itself a valid filter and could not also mean that there is no earlier call.

Two cases matter. With a "size > 10G" filter on the first call and nullptr on the second, the observed open must get "", whereas a lingering filter would show up as a FilterParameters document. In the other direction, nullptr and then a "size > 20G" filter come before "size > 10G", and the observed open must get the document with size &gt; 10G. That catches both an empty filter that sticks and a query that sticks. Today openArgument(nullptr) can only observe the first call of a walk, so neither order can be expressed.

The earlier iterators are also expected to be non-null and parsed. Otherwise a failure there could go unnoticed while the last open still looks right. The callback stays on the observed data alone, so the opens of the earlier documents cannot overwrite the returned value.

@@ -291,8 +291,10 @@
     EXPECT_EQ(copy->getFailure(), failure);
 }
 
-/// Reads data with a filter and returns the argument of the open.
-std::string openArgument(const FilterParameters* filter)
+/// Reads data with a filter and returns the argument of the open. Before that, the same walk reads
+/// one other discovery with each of the earlier filters.
+std::string openArgument(const FilterParameters* filter,
+                         const std::vector<const FilterParameters*>& earlier = {})
 {
     // The value stays "not opened" if onOpen is never called, so a missing open shows in the
     // result.
@@ -304,8 +306,15 @@
         opened = arg ? arg : "null";
     };
     const AutoDereference<ListedDiscoveries> discoveries(new ListedDiscoveries);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        discoveries->add(new MemoryData("<DiscoveredItems/>"));
     discoveries->add(data);
     const AutoDereference<AuthSubIterator> all(new AuthSubIterator(discoveries.get()));
+    for (const FilterParameters* other : earlier) {
+        const AutoDereference<CollectionItemIterator> before(
+            all->getNextCollectionItemIterator(other));
+        EXPECT_TRUE(before && before->isParsed());
+    }
     const AutoDereference<CollectionItemIterator> items(all->getNextCollectionItemIterator(filter));
     EXPECT_TRUE(items && items->isParsed());
     return opened;
@@ -320,6 +329,17 @@
     EXPECT_EQ(openArgument(&empty), "");
     const FilterParameters filter(nullptr, "size > 10G");
     EXPECT_EQ(openArgument(&filter),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FilterParameters><QueryString>"
+              "size &gt; 10G</QueryString></FilterParameters>");
+}
+
+TEST(AuthSubIteratorTest, AFilterCountsForItsOwnCallOnly)
+{
+    // The walk keeps no filter: neither a query nor its absence carries over to a later discovery.
+    const FilterParameters filter(nullptr, "size > 10G");
+    EXPECT_EQ(openArgument(nullptr, {&filter}), "");
+    const FilterParameters other(nullptr, "size > 20G");
+    EXPECT_EQ(openArgument(&filter, {nullptr, &other}),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FilterParameters><QueryString>"
               "size &gt; 10G</QueryString></FilterParameters>");
 }
